When a certificate, key or CA file has the wrong contents, the error does not say what the file holds. Swapping the certificate and key files gives only a generic message, and a certificate block that does not parse is reported as if it were missing. A key protected by a passphrase is worse, because loading it can stop to prompt on the terminal. These errors should keep their present wording and add the kinds of PEM block that could be read, marking malformed certificates. A passphrase-protected key should be refused without a prompt, with a message giving that reason.

The loaders already know more about a bad file than they report. `pemCertificates` walks the PEM blocks, keeps the ones named `CERTIFICATE` that decode, and drops the rest silently. When nothing is left, `loadKeyPair` says it failed to find a `CERTIFICATE` block, and `loadCAFile` says the file holds no PEM certificates. The block names that would explain the failure have been read and freed by then.

The most likely mistake is swapping the two paths. Suppose the certificate file holds a single `PRIVATE KEY` block. Today the result is `tls: failed to find "CERTIFICATE" PEM block in certificate input`, which is true but leaves the operator to open the file. I want the same sentence followed by ` (found PRIVATE KEY)`, which points at the swap immediately.

The second gap is a `CERTIFICATE` block whose base64 is fine but whose DER does not decode. `d2i_X509` returns null, the block is skipped, and the message claims that no such block was found. Simply listing names would make this worse, because the text would read as failing to find `CERTIFICATE` and then finding `CERTIFICATE`. The listing therefore has to try the decode itself and say `malformed CERTIFICATE` when it fails. The CA loader has the same ambiguity, and its comment admits that an empty result covers both cases.

The third gap is the private key. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and in that case OpenSSL falls back to its default callback, which prompts for a passphrase on the terminal. For a process that is checking its configuration or loading a certificate, that means it can wait for input nobody expects to give. Where no prompt can be answered, the read fails and the message is only `tls: failed to parse private key`, which gives no hint that the key is encrypted.

For the block names I need a second walk over the same PEM text. I could copy the `PEM_read_bio` loop, but its three `OPENSSL_free` calls and the final `ERR_clear_error` are easy to get wrong in a second copy. I would rather turn the loop into `forEachPemBlock`, which hands each block's name and bytes to a visitor, and let `pemCertificates` become one visitor and the new `foundBlocks` another. Decoding moves into `parseCertificate`, so both visitors agree on what counts as a certificate that parses.

Another way would be for `pemCertificates` to return the names next to the certificates. That would save the second walk, but it would make every successful load collect strings that are only needed on failure, and it would complicate the return type for both loaders. The second walk happens only on an error path, so its cost does not matter. `foundBlocks` runs over the text the caller still holds, and no file is read again.

The behaviour of the successful path has to stay as it is. The visitor in `pemCertificates` still ignores other names and still skips certificates that do not decode, so the certificates come back in the same order. `d2i_X509` advances the pointer it is given. `parseCertificate` takes that pointer by value, so the original stays valid for `OPENSSL_free` without the separate local copy the loop uses now. The queue is still cleared once the loop ends, which also covers errors left by decoding inside the visitor.

For the passphrase I pass a small callback, `refusePassphrase`, that sets a `bool` through the user data and returns -1. A negative return tells OpenSSL that no passphrase could be obtained, so the read fails without a prompt. Looking for `ENCRYPTED` in the text would be the obvious shortcut, but the callback is called exactly when OpenSSL needs a passphrase, whichever encrypted form the key has. I look at the flag only when no key came back, so an unencrypted key loads as before.

This does take something away: someone starting the program by hand could answer the prompt today and will no longer be able to. I think that is right, because `loadKeyPair` is also used by the certificate reloader, where a prompt has no sensible place. The new text is `tls: failed to parse private key: it is protected by a passphrase, which is not supported`, so the operator knows the key must be stored without one.

I keep every existing message as the start of the new one, because other code or tests may match on those words. Input without `-----BEGIN` keeps its present text exactly, for both the certificate and the key. If `-----BEGIN` is there but `PEM_read_bio` cannot decode the first block, `foundBlocks` returns an empty string and the old sentence stands alone. Likewise the listing stops at the first undecodable block, so it names what could be read and may not cover the whole file. A CA file of plain text also gives the same message as now.

Repeated names would make the message long for a bundle, so each label appears once, in the order of first appearance. A CA file with two malformed certificates and one `PRIVATE KEY` block ends in `holds no PEM certificates (found malformed CERTIFICATE, PRIVATE KEY)`, where today it ends after `certificates`. A key file that holds only valid certificates gives `tls: failed to parse private key (found CERTIFICATE)`, so the other half of a swap is explained as well.

Tests should pin the swapped pair in both directions, a `CERTIFICATE` block with valid base64 around bytes that are not DER, and the duplicate handling in the CA message. They should also load an encrypted key in both the PKCS#8 and the traditional form, and check that the call returns the passphrase message without reading from the terminal. Finally, a chain file with an unrelated block between the certificates should still load with its intermediates in file order, since that exercises the reshaped loop.

@@ -8,7 +8,9 @@
  */
 #include "ops/tls_files.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -29,10 +31,10 @@
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())), &BIO_free);
 }
 
-// Every certificate in the PEM blocks of `pem`, skipping other blocks and
-// blocks that do not parse.
-std::vector<X509Ptr> pemCertificates(const std::string& pem) {
-  std::vector<X509Ptr> certs;
+// Calls `visit(name, der, len)` for the PEM blocks of `pem` in file order. The name and the bytes
+// are freed after the call, so `visit` copies what it keeps.
+template <typename Visit>
+void forEachPemBlock(const std::string& pem, Visit visit) {
   BioPtr bio = memBio(pem);
   while (true) {
     char* name = nullptr;
@@ -40,14 +42,9 @@
     unsigned char* data = nullptr;
     long len = 0;
     // Reading ends at the end of the input, or at the first block PEM_read_bio cannot decode.
-    // Blocks with another name, or whose DER does not decode, are skipped while the loop goes on.
+    // Whether a block is of use is for `visit` to judge; the loop goes on whatever it holds.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    if (std::string_view(name) == "CERTIFICATE") {
-      // d2i_X509 advances the pointer it is given, so it gets a copy and `data` stays valid for
-      // OPENSSL_free.
-      const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) certs.emplace_back(cert, &X509_free);
-    }
+    visit(std::string_view(name), data, len);
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -55,7 +52,49 @@
   // The read that ends the loop leaves an error on the thread's queue even at a normal end of
   // input. Clearing it keeps it from showing up in a later, unrelated OpenSSL call.
   ERR_clear_error();
+}
+
+// The certificate in the DER bytes, or null when they do not parse.
+X509Ptr parseCertificate(const unsigned char* der, long len) {
+  // d2i_X509 advances the pointer it is given, which here is this function's own copy.
+  return X509Ptr(d2i_X509(nullptr, &der, len), &X509_free);
+}
+
+// Every certificate in the PEM blocks of `pem`, skipping other blocks and
+// blocks that do not parse.
+std::vector<X509Ptr> pemCertificates(const std::string& pem) {
+  std::vector<X509Ptr> certs;
+  forEachPemBlock(pem, [&certs](std::string_view name, const unsigned char* der, long len) {
+    if (name != "CERTIFICATE") return;
+    if (X509Ptr cert = parseCertificate(der, len)) certs.push_back(std::move(cert));
+  });
   return certs;
+}
+
+// The kinds of PEM block in `pem` as the end of an error message, such as
+// " (found malformed CERTIFICATE, PRIVATE KEY)". Each kind is given once, in file order; the text
+// is empty when no block can be read.
+std::string foundBlocks(const std::string& pem) {
+  std::vector<std::string> kinds;
+  forEachPemBlock(pem, [&kinds](std::string_view name, const unsigned char* der, long len) {
+    std::string kind(name);
+    if (name == "CERTIFICATE" && !parseCertificate(der, len)) kind = "malformed CERTIFICATE";
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  });
+  std::string out;
+  for (const std::string& kind : kinds) {
+    out += out.empty() ? " (found " : ", ";
+    out += kind;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+// Passphrase callback that never gives one and notes in the bool behind `asked` that one was
+// needed. Without a callback OpenSSL would prompt on the terminal.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 }  // namespace
@@ -76,8 +115,10 @@
     out.append(p, static_cast<std::size_t>(n));
   }
   // An empty result covers both a file with no certificate blocks and one where none of them
-  // parsed.
-  if (out.empty()) return fail("ca_file " + path + " holds no PEM certificates");
+  // parsed; foundBlocks tells them apart in the message.
+  if (out.empty()) {
+    return fail("ca_file " + path + " holds no PEM certificates" + foundBlocks(*data));
+  }
   return out;
 }
 
@@ -93,16 +134,24 @@
     if (certPem->find("-----BEGIN") == std::string::npos) {
       return fail("tls: failed to find any PEM data in certificate input");
     }
-    return fail("tls: failed to find \"CERTIFICATE\" PEM block in certificate input");
+    return fail("tls: failed to find \"CERTIFICATE\" PEM block in certificate input" +
+                foundBlocks(*certPem));
   }
   BioPtr bio = memBio(*keyPem);
-  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  bool passphraseAsked = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, &passphraseAsked),
+             &EVP_PKEY_free);
   ERR_clear_error();
   if (!key) {
     if (keyPem->find("-----BEGIN") == std::string::npos) {
       return fail("tls: failed to find any PEM data in key input");
     }
-    return fail("tls: failed to parse private key");
+    if (passphraseAsked) {
+      return fail(
+          "tls: failed to parse private key: it is protected by a passphrase, which is not "
+          "supported");
+    }
+    return fail("tls: failed to parse private key" + foundBlocks(*keyPem));
   }
   // Only the first certificate, taken as the leaf, is checked against the key. The check fails
   // when its public key is not the key's.
